The release checks overlook any Debian changelog entry whose package revision is not 1, and any whose heading is slightly malformed. The test for the newest entry then looks at the first entry it recognises, not at the top one, so a changelog headed by the wrong version can pass.

The checks should judge the entry that really stands first, and a gridpath heading that names no proper version and revision should fail with that heading shown. Repackaging a release under a higher revision should stay legitimate and count as the same release. A repeated or out-of-order revision should fail.

ChangelogVersions finds changelog entries with a single regular expression that does two jobs: it decides what counts as an entry, and it extracts the upstream version. Because the expression ends in a literal "-1" before the closing parenthesis, followed by a space, a heading with any other revision is not an entry at all as far as the tests are concerned. Nothing reports the skipped line, and the returned list simply lacks it.

That matters most in newestReleaseIsTheProjectVersion, which takes Versions.front() as the top entry. It is really the first entry that fits the pattern. Suppose the project version is 1.4 and the changelog begins with "gridpath (1.5-2) unstable; urgency=medium", followed by "gridpath (1.4-1) unstable; urgency=medium". Under the present lines the first heading is skipped, Versions.front() is "1.4" and the comparison passes, although the package would be built as 1.5-2. The comparison with the AppStream releases does not help either, because it is given the same filtered list.

The cure is to separate recognising a heading from parsing it. A line that starts with the word gridpath in the first column is a heading, whatever follows. A second, strict expression then extracts the upstream version and a positive decimal revision from that line. When it does not match, the captures are empty, so the entry carries an empty version and revision 0. With the example above, the first entry now has version "1.5" and revision 2, and the comparison with 1.4 fails as it should.

The smaller alternative is to replace the literal 1 with a digit pattern and leave the rest alone. That would handle the 1.5-2 example, but a heading such as "gridpath (1.5) unstable" or "gridpath (1.5-1)unstable" would still vanish without a word, and the entry beneath it would still pose as the top one. I want the failure to name the faulty heading, so the entry has to keep its full line, and a small struct with the heading, the version and the revision is the plain way to carry that.

Accepting higher revisions brings one consequence that has to be handled. A release may be packaged again without a new upstream version, so "1.4-2" above "1.4-1" is a correct changelog. Today that yields a single "1.4", because the -2 entry is invisible. If every entry contributed its version, the list would hold "1.4" twice and the comparison with the AppStream releases would fail for a legitimate changelog. ChangelogVersions therefore adds a version only when it differs from the one before it, and this example still yields one "1.4".

Merging neighbours on its own would loosen something, though. Two headings that both say 1.4-1 now give "1.4" twice, which does not match an AppStream list that names 1.4 once. After merging, that duplicate would slip through. Likewise a release whose only entry is 1.4-2 is missing from the present list, and would appear as a normal release afterwards. Both of these need a check of their own, so that the new tolerance covers repackaging and nothing else.

The new slot packageRevisionsCountDownToTheFirst supplies it. For each entry it first requires a positive revision, which rejects malformed headings. If the entry below has the same version, the revision must be greater than the one below. Otherwise the entry is the release's first package and its revision must be 1. So 1.4-2 over 1.4-1 passes, 1.4-1 over 1.4-1 fails, and a lone 1.4-2 fails. I compare with greater-than and do not insist on steps of one, because a revision that was prepared but never entered does no harm to the version story.

Merging only neighbours is deliberate. If 1.4 turns up again below 1.3, the list still contains it twice and the comparison with the AppStream releases can object, whereas collecting versions into a set would hide that disorder. Upstream versions that contain a hyphen are also safe: the version part is greedy, so the last hyphen separates the revision, and "1.4-rc1-1" gives version "1.4-rc1" and revision 1, the same version as the present expression captures.

newestReleaseIsTheProjectVersion can then use the first parsed entry directly, since the top entry is exactly what it is about. An empty changelog, or one that cannot be read, still gives the message that it has no entry. A malformed top heading gives an empty version there, which cannot equal the project version, and the new slot prints the offending line through qPrintable.

For a changelog whose headings are all well formed, all carry revision 1 and each name a different version, the extracted versions are the same as before, so the existing comparisons see the same values. What still has to be checked is that the actual changelog holds no oddly formed heading that the present expression has been skipping. That is probably not the case, and if it were, the new failure would point to a real fault. The comment at the top should also state the rule for revisions, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // One version everywhere: the program's, the newest release of the AppStream file, the top entry
 // of the Debian changelog and the manual page's title all name the project's version, and the
-// AppStream file and the changelog list the same releases, newest first.
+// AppStream file and the changelog list the same releases, newest first. The changelog may package
+// one release several times; its revisions then count down to 1.
 #include "Application.h"
 
 #include <QFile>
@@ -32,14 +33,39 @@
     return Reader.hasError() ? QList<QPair<QString, QString>>{} : Releases;
 }
 
-// The Debian changelog's entries' upstream versions, in order.
+// An entry of the Debian changelog: its heading line, and the upstream version and the package
+// revision that the heading names. A malformed heading leaves the version empty, the revision 0.
+struct ChangelogEntry {
+    QString Heading;
+    QString Version;
+    int Revision;
+};
+
+// The Debian changelog's entries, in order, those with a malformed heading among them.
+QList<ChangelogEntry> ChangelogEntries() {
+    QList<ChangelogEntry> Entries;
+    static const QRegularExpression Heading(QStringLiteral("^gridpath\\b.*$"),
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression WellFormed(
+        QStringLiteral("^gridpath \\(([^)]+)-([1-9][0-9]*)\\) "));
+    auto Matches = Heading.globalMatch(Contents(QStringLiteral(GRIDPATH_CHANGELOG)));
+    while (Matches.hasNext()) {
+        const QString Line = Matches.next().captured(0);
+        const auto Parts = WellFormed.match(Line);
+        Entries.append(ChangelogEntry{Line, Parts.captured(1), Parts.captured(2).toInt()});
+    }
+    return Entries;
+}
+
+// The upstream versions the Debian changelog packages, in order; successive entries of one
+// version, which differ in the package revision only, count once.
 QStringList ChangelogVersions() {
     QStringList Versions;
-    static const QRegularExpression Entry(QStringLiteral("^gridpath \\(([^)]+)-1\\) "),
-                                          QRegularExpression::MultilineOption);
-    auto Matches = Entry.globalMatch(Contents(QStringLiteral(GRIDPATH_CHANGELOG)));
-    while (Matches.hasNext()) {
-        Versions.append(Matches.next().captured(1));
+    const auto Entries = ChangelogEntries();
+    for (const ChangelogEntry& Entry : Entries) {
+        if (Versions.isEmpty() || Versions.back() != Entry.Version) {
+            Versions.append(Entry.Version);
+        }
     }
     return Versions;
 }
@@ -53,6 +79,7 @@
     void programNamesTheProjectVersion();
     void newestReleaseIsTheProjectVersion();
     void metadataAndChangelogListTheSameReleases();
+    void packageRevisionsCountDownToTheFirst();
     void manualPageNamesTheProjectVersion();
 };
 
@@ -64,9 +91,9 @@
     const auto Releases = MetadataReleases();
     QVERIFY2(!Releases.isEmpty(), GRIDPATH_METAINFO " lists no release");
     QCOMPARE(Releases.front().first, QStringLiteral(GRIDPATH_EXPECTED_VERSION));
-    const QStringList Versions = ChangelogVersions();
-    QVERIFY2(!Versions.isEmpty(), GRIDPATH_CHANGELOG " has no entry");
-    QCOMPARE(Versions.front(), QStringLiteral(GRIDPATH_EXPECTED_VERSION));
+    const auto Entries = ChangelogEntries();
+    QVERIFY2(!Entries.isEmpty(), GRIDPATH_CHANGELOG " has no entry");
+    QCOMPARE(Entries.front().Version, QStringLiteral(GRIDPATH_EXPECTED_VERSION));
 }
 
 void ReleaseVersionTest::metadataAndChangelogListTheSameReleases() {
@@ -81,6 +108,21 @@
     }
     QVERIFY(Versions.size() >= 2);
     QCOMPARE(Versions, ChangelogVersions());
+}
+
+void ReleaseVersionTest::packageRevisionsCountDownToTheFirst() {
+    const auto Entries = ChangelogEntries();
+    for (int i = 0; i < Entries.size(); ++i) {
+        const ChangelogEntry& Entry = Entries[i];
+        // A malformed heading has revision 0.
+        QVERIFY2(Entry.Revision > 0, qPrintable(Entry.Heading));
+        if (i + 1 < Entries.size() && Entries[i + 1].Version == Entry.Version) {
+            QVERIFY2(Entry.Revision > Entries[i + 1].Revision, qPrintable(Entry.Heading));
+        } else {
+            // The release's first package.
+            QVERIFY2(Entry.Revision == 1, qPrintable(Entry.Heading));
+        }
+    }
 }
 
 void ReleaseVersionTest::manualPageNamesTheProjectVersion() {
